The stubborn clipboard owner used by the GTK tests can hold a request or supply text, but it cannot be told to turn down a request for text. A paste from an owner that declines is a normal X11 outcome, and a test needs a way to produce it. Accept a "refuse" line on stdin that declines the held requests and then holds later ones again. "answer" should keep working as it does.

The command loop understands one command: a line that does not start with "answer " hits the `continue` and is dropped. Once "answer" is given, `reply` decides the outcome from the requested target alone. It writes a property for `UTF8_STRING` and for `TARGETS`, and leaves `n.property` as `None` for anything else. `None` is how a selection owner declines a conversion, so the owner can already decline an unfamiliar target, but a test has no way to make it decline a request for text.

An empty answer is no substitute. With "answer " and nothing after it, a held `UTF8_STRING` request gets a property of zero bytes and a notification naming that property. The requestor sees a successful transfer of empty text, which is a different case from a refusal. With a line "refuse", the present code sends nothing and the request stays held. With the new command, the same request gets a `SelectionNotify` whose property is `None`, and no property is written on the requestor's window.

Both outcomes need the same event, with requestor, selection, target and time copied from the request. I could write a second function that fills those fields again, but the two copies would have to be kept in step. A flag on `reply` would leave its `text` parameter meaningless when refusing. I prefer to move the building and sending of the event into a small `notify` that takes the property. `reply` then calls it with `prop` after writing the data, or with `None` for a target it does not serve, so the order of property first and notification second is kept. The refusal calls `notify` directly.

The remaining choice is what happens to requests that arrive after "refuse". Declining all of them would mirror "answer", but a requestor whose `TARGETS` request is declined may go on to ask for text, and the test would then lose control over that second request. Setting `answering` to false sends later requests back to being held, so a test can refuse the first and answer or refuse the next. It also gives a sensible meaning to "refuse" after "answer": `held` is probably empty by then, so nothing is sent, and the owner goes back to waiting. The comment has to say this, because its promise that "answer" covers every later request no longer holds once "refuse" follows.

The match is on the exact line, so "refuse now" is still ignored like other unknown input. A test should wait for the "request" line before sending "refuse", because a request that arrives after the command is held and not declined. It should then check that the paste finishes without text, and that a following "answer hello" still delivers "hello" to a new `UTF8_STRING` request.

@@ -14,10 +14,8 @@
 
 namespace {
 
-void reply(Display* d, const XSelectionRequestEvent& r, const std::string& text) {
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom targets = XInternAtom(d, "TARGETS", False);
-    Atom prop = r.property != None ? r.property : r.target;
+// Ends a request: the answer is in `property`, or None turns the request down.
+void notify(Display* d, const XSelectionRequestEvent& r, Atom property) {
     XSelectionEvent n{};
     n.type = SelectionNotify;
     n.display = r.display;
@@ -25,26 +23,35 @@
     n.selection = r.selection;
     n.target = r.target;
     n.time = r.time;
-    n.property = None;
-    if (r.target == utf8) {
-        XChangeProperty(d, r.requestor, prop, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-        n.property = prop;
-    } else if (r.target == targets) {
-        Atom list[] = {targets, utf8};
-        XChangeProperty(d, r.requestor, prop, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list), 2);
-        n.property = prop;
-    }
+    n.property = property;
     XEvent ev{};
     ev.xselection = n;
     XSendEvent(d, r.requestor, False, NoEventMask, &ev);
     XFlush(d);
 }
 
+void reply(Display* d, const XSelectionRequestEvent& r, const std::string& text) {
+    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom targets = XInternAtom(d, "TARGETS", False);
+    Atom prop = r.property != None ? r.property : r.target;
+    if (r.target == utf8) {
+        XChangeProperty(d, r.requestor, prop, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        notify(d, r, prop);
+    } else if (r.target == targets) {
+        Atom list[] = {targets, utf8};
+        XChangeProperty(d, r.requestor, prop, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list), 2);
+        notify(d, r, prop);
+    } else {
+        notify(d, r, None);
+    }
+}
+
 }  // namespace
 
 // Owns CLIPBOARD and holds every request unanswered. Reads commands on stdin:
-// "answer <text>" answers the held requests and every later one with <text>.
+// "answer <text>" answers the held requests and later ones with <text>, until
+// a "refuse"; "refuse" turns down the held requests and holds later ones again.
 // Prints "ready" once it owns the selection and "request <target>" for each
 // request that reaches it. Ends at end of input (or after a minute).
 int serve_clipboard_stubbornly() {
@@ -83,6 +90,12 @@
             input.append(buf, size_t(n));
             for (size_t nl; (nl = input.find('\n')) != std::string::npos; input.erase(0, nl + 1)) {
                 std::string line = input.substr(0, nl);
+                if (line == "refuse") {
+                    answering = false;
+                    for (const auto& r : held) notify(d, r, None);
+                    held.clear();
+                    continue;
+                }
                 if (line.rfind("answer ", 0) != 0) continue;
                 text = line.substr(7);
                 answering = true;
